The fuzz target's opening comment promises more about the event parser than the code checks. It says that an object-added name lies within the record it came from, and that the events are the same with or without a terminator and junk after the data. In fact names are only measured against the whole input, and the second parse is only compared by count. A parser that mixes up records, handles or property codes passes. Hold the returned events to the records in the data and to the second parse, and make the comments say exactly what is checked.

The opening comment makes two promises about parseCanonEOSEvents that the body does not keep. The name check compares the UTF-8 size of the file name with bytes.size(), which is the whole input and not the record. The second promise, the same events with or without trailing bytes, is only a count comparison: the target aborts when the parse of followed returns fewer events than the first parse. Handles, property codes and names are never compared with anything.

A small input shows the gap. Take one 16-byte record with size 16, type 0xC189, property 0xD101 and the value bytes 28 00 00 00. The parser is documented to give one property-changed event with propcode 0xD101 and rawValue 0x28. If it gave propcode 0xD102 instead, the present lines would stay silent, because one event is within the limit of 16 / 8 = 2, there is no name to measure, and the second parse also returns one event. With the new lines, comesFrom finds no record whose property is 0xD102, so the target aborts.

To judge an event against its record, the target needs to know where the records are. CanonEOSEvent does not carry an offset, so I walk the data separately in wholeRecords, following the rules that the parser's header states. The walk stops at a size below 8 or at the terminator (size 8, type 0), and it also stops when fewer than 8 bytes are left or when a size runs past the end. The size is compared as qint64, so a large quint32 cannot turn negative where qsizetype is 32 bits wide. The reads go through ptpU32At, and the loop condition guarantees the 8 bytes they need.

I match events to records as an ordered subsequence: for each event, std::find_if continues from the record after the previous match. This fails if an event is invented, duplicated beyond the records that could explain it, or out of order. I do not require one event for each suitable record, because the header says that an object with handle 0 is logged and does not say plainly whether its event is still returned. Taking the earliest match is safe, since it leaves the most records for later events.

The name check needs one exception. A 41-byte object-added record has a single byte of name space at offset 40. If that byte is 0xFF, the documented result is the name "capture.jpg", whose 11 bytes are not in the record at all. Demanding containment without exception would abort on correct behaviour, so comesFrom accepts that name as well. Any other name must occur in the bytes from offset 40 onwards. I use containment instead of equality with the text up to the first zero, because Qt's UTF-8 decoding can drop a leading byte order mark, and the shorter name would still be correct.

The old size check can go without any loss. A matched record has at least 41 bytes and lies inside the data, so both the 11-byte fallback and a name contained in the record are no longer than bytes.size(). The limit of one event per 8 bytes stays as it is.

The comment above the second parse is also incomplete. It allows extra events only when the data ends in the middle of a record header, but a record body that is cut short can be completed too. Take 12 bytes holding size 16, type 0xC189 and property 0xD109. Alone they give no event. In followed, the first four terminator bytes, 08 00 00 00, fill the value, so one white balance event with value 8 appears. This is correct and passes today, and it must keep passing.

So wholeRecords also reports whether the data ends inside a record or its header. In the 12-byte example it sets endsInside, because the size 16 exceeds the 12 bytes available, and the extra event is allowed. For the 16-byte record the walk ends exactly at the end of the data, endsInside is false, and both parses must return the same number of events. In either case the events of the first parse must be an exact prefix of the second, which std::equal checks with the equality that the event types already define.

The only new include is algorithm, for std::find_if and std::equal. I leave rawValue out of comesFrom, because its width depends on the property and on how much the record holds, and a unit test with fixed bytes probably pins that down better. A seed corpus for this target should contain the two property inputs above, the 41-byte record with 0xFF as its name, and a record followed by a terminator.

@@ -3,9 +3,12 @@
 // of the camera's transfers (1 to 256 packets of 512 bytes), then the bytes.
 //
 // Checked for every input:
-//   - the event parser returns at most one event per 8 bytes, every
-//     object-added name within the record it came from, and the same events
-//     whether the data is read alone or followed by a terminator and junk;
+//   - the event parser returns at most one event per 8 bytes, each from a
+//     record of its own, in record order: a whole record of the event's type
+//     that holds its handle or property, and its file name unless that is
+//     "capture.jpg", which stands in for a name that is not UTF-8;
+//   - a terminator and junk after the data leave those events as they are,
+//     and add others only when the data ends inside a record;
 //   - the USB framing ends (answer, error or time-out) without keeping more
 //     data than the camera sent, and a response it gives is a whole
 //     container of the command's transaction.
@@ -16,6 +19,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,37 @@
 }  // namespace DebugLog
 
 namespace {
+
+// The whole records of a GetEvent answer, found without the parser.
+// `endsInside` tells whether the data ends within a record or its header.
+QList<QByteArrayView> wholeRecords(QByteArrayView data, bool& endsInside) {
+    QList<QByteArrayView> records;
+    endsInside = false;
+    qsizetype at = 0;
+    while (data.size() - at >= 8) {
+        const quint32 size = ptpU32At(data, at);
+        if (size < 8 || (size == 8 && ptpU32At(data, at + 4) == 0)) return records;
+        if (qint64(size) > data.size() - at) break;
+        records.append(data.sliced(at, qsizetype(size)));
+        at += qsizetype(size);
+    }
+    endsInside = at < data.size();
+    return records;
+}
+
+// Whether `event` can have been read from `record`.
+bool comesFrom(const CanonEOSEvent& event, QByteArrayView record) {
+    const quint32 type = ptpU32At(record, 4);
+    if (const auto* added = std::get_if<CanonEOSObjectAddedEvent>(&event)) {
+        if (type != CanonEOSRecordType::objectAddedEx || record.size() < 41) return false;
+        if (added->handle != ptpU32At(record, 8)) return false;
+        return added->filename == QStringLiteral("capture.jpg") ||
+               record.sliced(40).contains(added->filename.toUtf8());
+    }
+    const auto* changed = std::get_if<CanonEOSPropertyChangedEvent>(&event);
+    return changed && type == CanonEOSRecordType::propertyValueChanged && record.size() >= 13 &&
+           changed->propcode == ptpU32At(record, 8);
+}
 
 class FuzzCameraPipe : public PtpUsbPipe {
 public:
@@ -59,13 +94,20 @@
 
     const QList<CanonEOSEvent> events = parseCanonEOSEvents(bytes);
     if (events.size() > bytes.size() / 8) std::abort();
-    for (const CanonEOSEvent& e : events)
-        if (const auto* added = std::get_if<CanonEOSObjectAddedEvent>(&e))
-            if (added->filename.toUtf8().size() > bytes.size()) std::abort();
+    bool endsInside = false;
+    const QList<QByteArrayView> records = wholeRecords(bytes, endsInside);
+    auto record = records.begin();
+    for (const CanonEOSEvent& e : events) {
+        record = std::find_if(record, records.end(), [&e](QByteArrayView r) { return comesFrom(e, r); });
+        if (record == records.end()) std::abort();
+        ++record;  // a record gives one event at most
+    }
     const QByteArray followed = bytes + QByteArray::fromHex("0800000000000000") + QByteArray(size % 7, '\xC1');
-    // Extra bytes after a stop never add events, unless the data ended in
-    // the middle of a record header (then the terminator may complete it).
-    if (parseCanonEOSEvents(followed).size() < events.size()) std::abort();
+    // Extra bytes never change the events before them, and add some only
+    // when the data ended inside a record or its header (they may complete it).
+    const QList<CanonEOSEvent> more = parseCanonEOSEvents(followed);
+    if (more.size() < events.size() || !std::equal(events.begin(), events.end(), more.begin())) std::abort();
+    if (!endsInside && more.size() != events.size()) std::abort();
 
     FuzzCameraPipe pipe(bytes, transfer);
     const PtpUsbOutcome outcome =
